When `SetMesh` finds no place for an agent on the new mesh, or `Teleport` cannot place one, the move request is dropped but its leftovers stay: `remaining`, `partial` and the corners, and after `SetMesh` the velocity too. An agent that was walking can then report motion and distance left with no move to make. Such an agent should stand still with nothing of the old move left. `ResetMove` and a successful `Teleport` should also leave no desired or avoiding velocity from before, while a successful `Teleport` still keeps the request.

`SetMesh` places each agent again and, when `Place` fails, sets `hasTarget` and `pending` to false and moves on. Those two flags are the only thing its failure branch clears. `vel`, `dvel`, `nvel`, `avoided`, `partial`, `ncorners` and `remaining` keep the values from the last step on the old mesh. The agent has no move any more, yet its state still describes one.

This matters because nothing later is likely to repair it. The step probably skips an agent that is off the mesh, and probably does nothing at all without a mesh, so whatever is left at this point stays until the agent is placed again. Anything that reads `vel` to drive an animation, or `remaining` to decide whether the agent has arrived, would get an answer about a walk that is over.

`Teleport` has a milder form of the same fault. It zeroes `vel` first, so a failed placement reports no actual velocity, but the failure branch again clears just `hasTarget` and `pending`. `remaining`, `partial`, `ncorners`, `dvel` and `nvel` survive. On success, `dvel`, `nvel` and `avoided` survive as well, although they were chosen for the spot the agent has just left. `ResetMove` clears `dvel` and `vel` but leaves `nvel` and `avoided`. The avoidance phase probably reuses a recent `nvel` on alternate steps while `avoided` is set, so a reset followed at once by a new request could start with a velocity chosen for the old one. I still have to check that reuse, but clearing both fields is right either way.

The cause is that the same piece of state is cleared by hand in four places, each with its own list of fields. `AddAgent` has the fullest list and the others have fallen behind it. Adding the missing assignments to each branch would work today, but it would keep the four lists that drifted apart. I prefer two small file-local helpers: `ClearMotion` for the three velocities and the `avoided` mark, and `DropMove`, which clears the request, its corners and its distance, then calls `ClearMotion`. They take a `NavCrowdAgent&` and need no declaration in the class.

I also considered clearing inside `Place`. That is wrong for `SetMesh`, because an agent that is placed successfully should keep its velocity and walk on while its request is planned again. Stopping every walker whenever the mesh changes would be a new and visible behaviour. So the clearing belongs with the callers, which know whether the move survives. For the same reason a successful `Teleport` uses only `ClearMotion`: `wanted` is read beforehand and `pending` is still set from it.

Take an agent with `vel` (3.5, 0, 0), `remaining` 12 and `partial` true, and call `SetMesh(nullptr)`. Under the present lines `hasTarget` and `pending` become false, while `vel` stays (3.5, 0, 0), `remaining` stays 12 and `partial` stays true. With `DropMove` in that branch, `vel` is (0, 0, 0), `remaining` is 0 and `partial` is false. If the same agent is instead teleported to a point where it can be placed, with `nvel` (3.4, 0, 0.8) and `avoided` true, today both outlive the call. With `ClearMotion`, `nvel` is zero and `avoided` is false, and the request is still pending.

A few details need care. `AddAgent` must still set `nneighbours` to 0 itself, since the neighbour list does not belong to the move. `ResetMove` keeps its corridor reset, guarded by `onMesh`. The corner marks `cornersFresh` and `cornersKept` go into `DropMove`, so `ResetMove` no longer needs its own line for them; clearing them does no harm in the other callers, because an agent without corners has none to keep. A caller that reads `dvel` right after a successful `Teleport` now gets zero until the next step.

A test should get an agent walking, call `SetMesh(nullptr)` and expect zero velocities, `remaining` 0 and no target, with `partial` false. A second should do the same with a `Teleport` far off the mesh. A third should teleport a walking agent to a valid point and check that `pending` is true while all three velocities are zero. It is also worth pinning that `SetMesh` with a mesh under the agent leaves `vel` alone.

@@ -57,6 +57,24 @@
 
 bool IsZero(const float* v) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
 
+// Stands the agent still: no velocity is left for the next step to start from or to keep.
+void ClearMotion(NavCrowdAgent& ag) {
+  dtVset(ag.vel, 0, 0, 0);
+  dtVset(ag.dvel, 0, 0, 0);
+  dtVset(ag.nvel, 0, 0, 0);
+  ag.avoided = false;
+}
+
+// Drops the agent's move request and what came of it: the corners, the distance left and
+// the velocities.
+void DropMove(NavCrowdAgent& ag) {
+  ag.hasTarget = ag.pending = ag.partial = false;
+  ag.ncorners = 0;
+  ag.cornersFresh = ag.cornersKept = false;
+  ag.remaining = 0;
+  ClearMotion(ag);
+}
+
 // Share of a collision push an agent takes against a neighbour: the less important agent
 // takes all of it, equals share it.
 float PushShare(int ownPriority, int otherPriority) {
@@ -163,7 +181,8 @@
     float pos[3];
     dtVcopy(pos, ag.pos);
     if (!Place(ag, pos)) {
-      ag.hasTarget = ag.pending = false;
+      // Off the mesh no step moves it or clears what the old move left.
+      DropMove(ag);
       continue;
     }
     ag.hasTarget = false;
@@ -187,13 +206,8 @@
   NavCrowdAgent& ag = *agents_[id];
   ag.inUse = true;
   ag.params = params;
-  ag.hasTarget = ag.pending = ag.partial = false;
-  dtVset(ag.vel, 0, 0, 0);
-  dtVset(ag.dvel, 0, 0, 0);
-  dtVset(ag.nvel, 0, 0, 0);
-  ag.avoided = false;
-  ag.ncorners = ag.nneighbours = 0;
-  ag.remaining = 0;
+  DropMove(ag);
+  ag.nneighbours = 0;
   float p[3];
   Copy(p, pos);
   Place(ag, p);
@@ -241,13 +255,8 @@
 void NavCrowd::ResetMove(int id) {
   NavCrowdAgent* ag = Agent(id);
   if (!ag) return;
-  ag->hasTarget = ag->pending = ag->partial = false;
-  ag->ncorners = 0;
-  ag->remaining = 0;
-  dtVset(ag->dvel, 0, 0, 0);
-  dtVset(ag->vel, 0, 0, 0);
+  DropMove(*ag);
   if (ag->onMesh) ag->corridor->reset(ag->corridor->getFirstPoly(), ag->pos);
-  ag->cornersFresh = ag->cornersKept = false;
 }
 
 bool NavCrowd::Warp(int id, const glm::vec3& pos) {
@@ -269,9 +278,10 @@
   bool wanted = ag->hasTarget || ag->pending;
   float p[3];
   Copy(p, pos);
-  dtVset(ag->vel, 0, 0, 0);
+  // The velocities were chosen for the place it left.
+  ClearMotion(*ag);
   if (!Place(*ag, p)) {
-    ag->hasTarget = ag->pending = false;
+    DropMove(*ag);
     return false;
   }
   ag->hasTarget = false;
